The Play page navigation tests leave gaps in the screen times. After a wheel turn over the lower pane, the start label is compared with the pane but the duration label is not. After wheel turns over the upper pane, the pane's range is checked but the labels are not. Zooming out, turning the wheel back and the screen times after File > Open have no case at all. Please cover these, so that a label which stops following the lower pane, or keeps a time of the replaced sound, makes a test fail. Keep the existing checks.

The header comment promises that the screen times follow a scroll of the lower pane and that, after File > Open, the cursor time is one of the new sound. It says nothing of the screen times after a new sound is opened. The screen times are a pair, a start and a duration, and a user reads them together, so a test that checks one of them proves only half of what the page shows.

The first gap is in the wheel check over the lower pane. After the page has had time to follow, the present lines require the start label to differ from startBefore and to lie within 0.002 s of m_nFirstSample divided by 22050. The duration label is not read there. A page that updated the start but wrote a wrong duration would still pass at that point.

Suppose the pane shows 22050 samples from sample 2205 and the labels read 0.100 and 1.500. The present check compares 0.100 with 2205 / 22050 and passes. With the new check the duration is also compared with 22050 / 22050, which is 1.0. The difference of 0.5 is far above the tolerance of 0.01, so the test fails as it should.

The second gap is the check over the upper pane. Three wheel turns are sent to the analysis pane, and then m_nShownWidth and m_nFirstSample must equal the values saved before. That pins the pane's model, but not the labels. If the page confused the upper pane's scrolling with the time range, the numbers on screen would be wrong while both equalities held. Comparing the labels with the pane at that point closes this.

Since the same comparison is needed in several places, I want one helper that takes the split frame and a short text naming the step. It reads both labels and compares them with the layer pane's first sample and shown width. The text goes into the failure message, because a failure inside a shared helper would otherwise not say which step went wrong. The sample rate becomes a named constant beside it, and it matches the default rate of 22,050 Hz at which the fixture makes its sounds.

The tolerance for the start stays at 0.002, so the existing check is not loosened when it moves into the helper. For the duration I choose 0.01. The present test already allows the duration label 0.01 around the 2.0 s of the whole sound, and a slightly wider margin than the start's avoids failing on mere rounding. It is still narrow enough to catch a label that shows another stretch.

Sending a wheel event takes a long constructor call, which the present lines write out twice, once for each pane. A case that turns the wheel back would need it again with a negative angle. I therefore move the event into a helper with the widget, the point and the angle as parameters. The existing callers pass 120, so they send the same event as before.

For the way back, I zoom in, turn the wheel once by 120 and then once by -120. The present check already requires that one turn by 120 changes the start, and the new test requires the start to be above zero before it goes on. After the opposite turn I ask only that the start is smaller than the scrolled one. Requiring exactly 0.0 would assume that both steps are equally long, which is probably so but is not what this test is about.

Then comes ID_VIEW_ZOOMOUT. The command is documented as showing a longer stretch, so the duration must exceed the zoomed one. It must also not exceed the duration of the whole sound, apart from the 0.01 margin. I do not demand a return to exactly 2.0 s, because the documentation gives no factor for zooming out. The comparison with the pane still makes sure that the label shows whatever stretch the command produced.

For File > Open I use the second window, whose sound is 2 s long, and put the 1 s sound into it. The test first requires the duration label to read about 2.0, so that there really is an old time to get rid of. Afterwards the start plus the duration must be at most 1.01. If the label kept 2.000 with a start of 0.000, the sum would be 2.0 and the test would fail, whereas a correct pair of 0.000 and 1.000 passes. Today the header names only the cursor time for this situation.

I keep this as a test of its own instead of extending the cursor-time test, whose name probably speaks of the cursor only. The Play page is selected again after the open, because loading a sound may bring another page to the front. The document's path is asserted first, so that a failed open is reported as such and not as a wrong label. I considered a case that switches between the two windows as well, but whether the page follows such a switch without being entered again still has to be checked, so I leave it out.

The labels are refreshed by the page's follow timer, so each comparison has to come after LetPageFollow, which waits 300 ms for a timer of 250 ms. The new cases therefore cost a few waits each, which is acceptable for an interface test. The header comment also has to change, since it should name the zoom in both directions and the screen times after File > Open. No program code is involved, so the only effect is that these tests notice more.

@@ -1,6 +1,6 @@
 // The Play page's "Navigation info" and the View menu's zoom, driven as a user does: the screen
-// times follow a scroll of the lower pane, and after File > Open the cursor time is one of the new
-// sound, not a time of the old one.
+// times follow the lower pane through zooming in and out and scrolling on and back, and after
+// File > Open the cursor time and the screen times are those of the new sound, not of the old one.
 #include <QLabel>
 #include <QTabWidget>
 #include <QEventLoop>
@@ -38,6 +38,23 @@
         const double s = label ? label->text().section(QLatin1Char(' '), 0, 0).toDouble(&ok) : -1.0;
         EXPECT_TRUE(ok) << (label ? label->text().toStdString() : std::string());
         return s;
+    }
+    // The rate of the fixture's sounds.
+    static constexpr double kRate = 22050.0;
+    // The start and duration labels show the stretch that the frame's lower pane shows; `when` names
+    // the step in a failure.
+    void ExpectScreenTimesOf(CSplitFrame* frame, const char* when)
+    {
+        const CWaveView* layers = frame->GetLayerView();
+        EXPECT_NEAR(Seconds(Label("IDC_147")), double(layers->m_nFirstSample) / kRate, 0.002) << when;
+        EXPECT_NEAR(Seconds(Label("IDC_148")), double(layers->m_nShownWidth) / kRate, 0.01) << when;
+    }
+    // One turn of the wheel over a point of the pane (120: one notch; negative: the other way).
+    static void TurnWheel(QWidget* pane, const QPointF& at, int angle)
+    {
+        QWheelEvent wheel(at, pane->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pane, &wheel);
     }
     void PointerOverAnalysisPane(CSplitFrame* frame, int x)
     {
@@ -94,26 +111,75 @@
     const double startBefore = Seconds(start);
     CWaveView* layers = m_second->GetLayerView();
     const QPointF at(layers->width() / 2, layers->height() - 40);
-    QWheelEvent wheel(at, layers->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(layers, &wheel);
+    TurnWheel(layers, at, 120);
     LetPageFollow();
     EXPECT_NE(Seconds(start), startBefore);
-    EXPECT_NEAR(Seconds(start), double(layers->m_nFirstSample) / 22050.0, 0.002);
+    ExpectScreenTimesOf(m_second, "after the wheel over the lower pane");
 
     // The wheel over the upper pane scrolls its zoomed picture: it neither zooms nor moves the
     // stretch the lower pane shows.
     const uint32_t width = layers->m_nShownWidth, first = layers->m_nFirstSample;
     QWidget* pane = m_second->GetAnalysisView();
     const QPointF over(pane->width() / 2, pane->height() / 2);
-    for (int step = 0; step < 3; ++step) {
-        QWheelEvent up(over, pane->mapToGlobal(over), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pane, &up);
-    }
+    for (int step = 0; step < 3; ++step)
+        TurnWheel(pane, over, 120);
     LetPageFollow();
     EXPECT_EQ(layers->m_nShownWidth, width);
     EXPECT_EQ(layers->m_nFirstSample, first);
+    ExpectScreenTimesOf(m_second, "after the wheel over the upper pane");
+}
+
+TEST_F(NavigationInfo, ScreenTimesFollowScrollBackAndZoomOut)
+{
+    Activate(m_second);
+    m_frame->GetSheet()->TabControl()->setCurrentIndex(PAGE_PLAY);
+    LetPageFollow();
+    QLabel* start = Label("IDC_147");
+    QLabel* duration = Label("IDC_148");
+    ASSERT_TRUE(start && duration);
+    const double whole = Seconds(duration);
+
+    // Zoomed in and scrolled away from the start.
+    TriggerCommand(ID_VIEW_ZOOMIN);
+    LetPageFollow();
+    CWaveView* layers = m_second->GetLayerView();
+    const QPointF at(layers->width() / 2, layers->height() - 40);
+    TurnWheel(layers, at, 120);
+    LetPageFollow();
+    const double zoomed = Seconds(duration), scrolled = Seconds(start);
+    ASSERT_GT(scrolled, 0.0);
+
+    // The wheel turned the other way: an earlier start.
+    TurnWheel(layers, at, -120);
+    LetPageFollow();
+    EXPECT_LT(Seconds(start), scrolled);
+    ExpectScreenTimesOf(m_second, "after the wheel turned back");
+
+    // View > Zoom out: a longer stretch, at most the sound.
+    TriggerCommand(ID_VIEW_ZOOMOUT);
+    LetPageFollow();
+    EXPECT_GT(Seconds(duration), zoomed);
+    EXPECT_LE(Seconds(duration), whole + 0.01);
+    ExpectScreenTimesOf(m_second, "after zooming out");
+}
+
+TEST_F(NavigationInfo, ScreenTimesBelongToTheSoundOpenedIntoTheWindow)
+{
+    Activate(m_second);
+    m_frame->GetSheet()->TabControl()->setCurrentIndex(PAGE_PLAY);
+    LetPageFollow();
+    QLabel* start = Label("IDC_147");
+    QLabel* duration = Label("IDC_148");
+    ASSERT_TRUE(start && duration);
+    ASSERT_NEAR(Seconds(duration), 2.0, 0.01);
+
+    // File > Open puts a 1 s sound in place of the 2 s one: the stretch shown ends within it.
+    OpenByMenu(m_soundC);
+    ASSERT_EQ(DocOf(m_second).m_strWaveFile, m_soundC);
+    m_frame->GetSheet()->TabControl()->setCurrentIndex(PAGE_PLAY);
+    LetPageFollow();
+    EXPECT_LE(Seconds(start) + Seconds(duration), 1.01);
+    ExpectScreenTimesOf(m_second, "after File > Open");
 }
 
 } // namespace
